The model tests check that an accessor hands back its object only for the camera. Sprites, tile maps, particle systems, texts, vertex objects and both lights should get the same coverage: each is returned by its own accessor and as the untyped pointer, counts as used, and leaves the error stream empty. Also cover asking a point light for a directional light, since the two are easily confused.

The existing camera checks set `cam.camera`, then expect `getCamera` and `getPointer` to return that same pointer and `err.text()` to be empty. That is the only success case I find for the accessors. The other seven kinds, from sprite to directional light, have accessors of the same form. A mistake in one of them, such as testing the wrong member, would break every game that uses that kind, and these camera checks would still pass.

The checks are identical for every kind, so I want them written once. `Level::Object` keeps each kind in a `std::unique_ptr` member, and each accessor is a const member function that returns a raw pointer to the same type. A function template can therefore take a pointer to the member and a pointer to the accessor, and deduce `Kind` from both. A call that pairs `sprite` with `getText` then does not compile. Repeating the camera lines seven times would be longer, and a slip from copying would be easier to miss. A table of untyped lambdas would lose the type check.

The camera case deliberately leaves the object's type at its default. For the other kinds I set `type` together with the member, because the header describes `type` as telling which member is set, and a properly built object has both. The new test then relies on the documented model and not on whether an accessor happens to ignore `type`. All seven kinds can be default constructed, including `TileMap`, whose texture pointer defaults to null. I leave the camera out of the new calls because its own checks sit directly above them.

Take an object holding a `PointLight`. The present camera lines never build one, so a `getPointLight` that wrongly returned null would go unnoticed there. With the new test, `anyUsed` must be true, `getPointLight` and `getPointer` must both equal `o.pointLight.get()`, and the captured text must be "". When the same kind of object is asked for `getDirectionalLight`, the result must be null and the text must be exactly "Object not a directional light!\n". This differs from asking an empty object, because here another kind member is set and must not be mistaken for the requested one.

A failure inside a shared helper reports the helper's own line, which does not tell which kind was being checked. A `SCOPED_TRACE` with the numeric `ObjectType` solves that: a failure for the sprite carries 2, and one for the directional light carries 12. The error text is read after `anyUsed` and both pointer lookups, so a stray message from any of the three calls fails the check. `ErrCapture` is local to each helper call, so no kind sees the output of another. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -7,6 +7,22 @@
 
 using namespace rux;
 using testing_rux::ErrCapture;
+
+// Sets one kind member of a fresh object and checks that its accessor and getPointer return it
+// and that nothing is written to the error stream.
+template <class Kind>
+static void ExpectHeld(std::unique_ptr<Kind> Level::Object::*member, Kind* (Level::Object::*get)() const,
+                       ObjectType type) {
+    SCOPED_TRACE(static_cast<int>(type)); // names the kind when a check fails
+    Level::Object o;
+    o.*member = std::make_unique<Kind>();
+    o.type = type;
+    ErrCapture err;
+    EXPECT_TRUE(o.anyUsed());
+    EXPECT_EQ((o.*get)(), (o.*member).get());
+    EXPECT_EQ(o.getPointer(), (o.*member).get());
+    EXPECT_EQ(err.text(), "");
+}
 
 // The table's order is none, additive, alpha, multiply. A mode equal to none of the four gives -1
 // from BlendIndex.
@@ -50,6 +66,25 @@
     EXPECT_EQ(cam.getCamera(), cam.camera.get());
     EXPECT_EQ(cam.getPointer(), cam.camera.get());
     EXPECT_EQ(err.text(), "");
+}
+
+// The kinds other than the camera, each set together with its type.
+TEST(Model, AccessorsReturnTheKindThatIsSet) {
+    ExpectHeld(&Level::Object::sprite, &Level::Object::getSprite, ObjectType::Sprite);
+    ExpectHeld(&Level::Object::tileMap, &Level::Object::getTileMap, ObjectType::TileMap);
+    ExpectHeld(&Level::Object::particleSystem, &Level::Object::getParticleSystem, ObjectType::ParticleSystem);
+    ExpectHeld(&Level::Object::text, &Level::Object::getText, ObjectType::Text);
+    ExpectHeld(&Level::Object::vertexObject, &Level::Object::getVertexObject, ObjectType::VertexObject);
+    ExpectHeld(&Level::Object::pointLight, &Level::Object::getPointLight, ObjectType::PointLight);
+    ExpectHeld(&Level::Object::directionalLight, &Level::Object::getDirectionalLight, ObjectType::DirectionalLight);
+
+    // An object of one light kind is still the wrong kind for the other light's accessor.
+    Level::Object light;
+    light.pointLight = std::make_unique<PointLight>();
+    light.type = ObjectType::PointLight;
+    ErrCapture err;
+    EXPECT_EQ(light.getDirectionalLight(), nullptr);
+    EXPECT_EQ(err.text(), "Object not a directional light!\n");
 }
 
 // A hitbox is not a drawable kind: with only a hitbox, anyUsed is false and getPointer is null.
